The branch tests pin the flow noise at three worked elements, and the ranges of the speed ratio term at 1000 Hz alone. Other sizes and rectangular or round main ducts go unchecked, as does a spectrum in which just some bands fall below 0 dB. A wrong term could therefore pass unnoticed. Please widen the noise tests to more branches and roundings, to the range bounds at 250 to 4000 Hz, and to such a partly silent spectrum. Expected levels should be traceable to the terms of the method, and the present worked numbers must stay.

The flow noise of a branch is a sum of six terms: the band width, BochtKromme, the speed ratio, the diameter, the branch speed and the rounding. The tests cover that sum in two ways. Three worked elements give literal spectra, and a few cases with a branch of 100 mm isolate one term at a time. Both ways are sound, but they leave a lot of room between the points.

The speed ratio cases show this best. Each row puts the Strouhal number on a range bound, or on the nearest number above it, and then looks at `e.ruis[4]` only. A model that picked the factor correctly at 1000 Hz and wrongly in another band would pass every row.

The zero floor has a similar gap. The case with both flows at 0.01 expects an entirely empty Spectrum. That result would also come out if the model blanked the whole spectrum as soon as one band went negative. Nothing there says that the floor works band by band.

I could add more literal spectra, worked out outside the code. However, each one is eight opaque numbers, and a reader cannot see from them which term is at fault when one differs. I prefer to write the sum out once in the test, as `UitTermen`, and to compare further branches with it. The comment above the speed ratio rows already gives most of the terms, so the formula is not new knowledge.

The obvious objection is that a formula in a test can repeat the mistake of the model. For that reason the three worked spectra stay as they are, and `UitTermen` has to reproduce them within the same `Marge`. The literals therefore hold both the model and the written-out terms. If somebody changes the two together, the worked numbers still fail.

`UitTermen` does share one thing with the program: it calls BochtKromme from calc/spectrum.h. Copying that curve here would only duplicate a table that belongs to the shared curve, which bends use as well. The same holds for EnergetischeSom, which gives slot 7. The diameter, the speeds, the speed ratio factor and the rounding term are computed independently in the test.

For the range bounds I want exact hits and not near ones, because each row depends on the last bit of the flow. Scaling both flows by the ratio of the band frequencies keeps the Strouhal number and the speed ratio the same. From 250 to 4000 Hz that ratio is a power of two, so the scaling is exact in binary floating point. The bands of 63 and 125 Hz are left out of this case: 63 Hz is no power of two away from 1000 Hz, and 125 Hz adds little to the five bands that are covered.

The last row serves as an example. With a flow of 0.052359877559829883 the present check expects 97.7939887502 dB at 1000 Hz and says nothing about 500 Hz. With both flows halved, the new check expects that level plus 10 lg (355 / 690) minus 50 lg 2 at 500 Hz, which is about 79.86 dB. At 1000 Hz the factor is 1 and both corrections vanish, so the present expectation is kept unchanged.

The further branches are two rectangular and two round ones, with two rectangular main ducts and two round ones. One round main duct has width 0 and the other has width -5, since the model promises that a width of 0 or less means round. Their Strouhal numbers run from about 1.29 to 141, so the seven bands together visit every speed ratio range above 1. I keep them away from the bounds, because `UitTermen` may round the last bit differently from the model.

I deliberately keep these branches above a Strouhal number of 1. The table in `VerhoudingsFactor` gives 32.5 up to and including 1, and the exact bound is covered by the first speed ratio row. Whether anything special happens far below 1 still has to be checked in the model, so I claim nothing about it.

The rounding term deserves its own check that does not lean on `UitTermen`. It has the factor 1 - r/0.15, so the difference from a rounding of 0.15 must be that factor times the difference at a rounding of 0. At r = 0.075 the factor is 0.5, and at r = 0.3 it is -1. At r = 1 it is about -5.67, and there the worked elements still stay above 0 dB in every band, so the floor does not disturb the comparison.

For the partly silent spectrum I take the 100 mm branch with 0.02 m³/s and a main flow of 2.5 m³/s. The branch speed is then about 2.55 m/s. The terms give roughly 11.3, 7.6 and 3.2 dB in the first three bands and about -1.9 dB at 500 Hz, with lower values above that. The test therefore expects three bands with sound and four at exactly 0. A rounding of 0.15 keeps the rounding term out of it.

In that case I compare the seven bands and leave slot 7 alone. The sum is probably taken after the floor, since a band at exactly 0 dB is documented as holding no sound, but the order inside the model still has to be checked. In the other new comparisons with `UitTermen` every band lies above 0 dB, so slot 7 can be compared without that question.

The 100 mm branch is set up by hand in three tests, and the new cases would need it again. `Honderd` builds it from the two flows and the rounding, which turns the loops over `aftak` into two plain elements. The flows, sizes and expected differences in those tests stay the same. `std::max`, `std::sqrt` and `std::log10` are used directly here, so I include `<algorithm>` and `<cmath>` and do not rely on other headers for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "basis/tekst.h"
 #include "calc/elementen.h"
 #include "calc/spectrum.h"
@@ -42,6 +45,46 @@
   (void)Doorgerekend(e);
 }
 
+/// Round branch of 100 mm off a main duct 1000 x 1000: x of 1000 Hz is 100 / va, and vh equals `debiet`.
+ElementRec Honderd(double qAftak, double debiet, double afronding) {
+  ElementRec e = Rond(afronding);
+  e.Hoogte = 100, e.HHoofd = e.BHoofd = 1000;
+  e.QAftak = qAftak, e.Debiet = debiet;
+  return e;
+}
+
+/// The factor c of the term c lg (vh / va); each range of x includes its upper bound.
+double VerhoudingsFactor(double x) {
+  struct Bereik {
+    double tot, c;
+  };
+  const Bereik bereiken[] = {{1, 32.5}, {2, 35}, {3, 37.5}, {4, 38.1}, {6, 40}, {10, 41.9}, {15, 43.8}};
+  for (const Bereik& bereik : bereiken) {
+    if (x <= bereik.tot) return bereik.c;
+  }
+  return 48.75;
+}
+
+/// The flow noise written out term by term, with x = f·d / va: 10 lg B + BochtKromme(x) + c lg (vh / va)
+/// + 30 lg d + 50 lg va + (1 - r / 0.15) T. The hand-worked spectra below hold for it too.
+Spectrum UitTermen(const ElementRec& e) {
+  const double d = (e.ElementType == 2 ? e.Hoogte : 2 * std::sqrt(e.Hoogte * e.Breedte / Pi)) / 1000;
+  const double h = e.HHoofd / 1000, b = e.BHoofd / 1000;
+  const double va = e.QAftak / (Pi * d * d / 4);
+  const double vh = e.Debiet / (b > 0 ? h * b : Pi * h * h / 4);
+  Spectrum uit{};
+  for (std::size_t i = 0; i < Banden; ++i) {
+    const double x = Frequentie[i] * d / va;
+    const double t = x <= 10 ? 6.4 - (x - 2) * 0.1875 : 4.9 - (x - 10) * 0.03;
+    const double som = 10 * std::log10(BandBreedte[i]) + BochtKromme(x) +
+                       VerhoudingsFactor(x) * std::log10(vh / va) + 30 * std::log10(d) +
+                       50 * std::log10(va) + (1 - e.RAftak / 0.15) * t;
+    uit[i] = std::max(som, 0.0);
+  }
+  uit[SomPlaats] = EnergetischeSom(uit, true);
+  return uit;
+}
+
 TEST(Aftak, SplitsPowerByAreaAndAddsTheFlowNoise) {
   // Sa = 0.06, Sd = 0.16: -10 lg (0.06 / 0.22) = 5.64271430439. d = 276.395319, va = 6.6666667, vh = 7.5; 63
   // Hz: x = 2.611936, T = 6.285262, R = (1 - 0.05/0.15) T, K = -23.283 lg x + 13.909 + 37.5 lg (vh / va)
@@ -50,8 +93,10 @@
   VerwachtBanden(e.demp, {5.64271430439, 5.64271430439, 5.64271430439, 5.64271430439, 5.64271430439,
                           5.64271430439, 5.64271430439});
   EXPECT_EQ(e.demp[7], 91) << "slot 7 is not written";
-  VerwachtSpectrum(e.ruis, {51.2827392825, 47.4721490883, 42.582742229, 37.4892508033, 30.9609714204,
-                            24.2046811307, 16.5567153895, 39.3107237565});
+  const Spectrum ruis = {51.2827392825, 47.4721490883, 42.582742229,  37.4892508033,
+                         30.9609714204, 24.2046811307, 16.5567153895, 39.3107237565};
+  VerwachtSpectrum(e.ruis, ruis);
+  VerwachtSpectrum(UitTermen(Recht()), ruis, "terms");
 }
 
 TEST(Aftak, ARoundingAboveFifteenHundredthsLowersTheNoise) {
@@ -60,27 +105,27 @@
   Model(e);
   VerwachtBanden(e.demp, {6.27365856593, 6.27365856593, 6.27365856593, 6.27365856593, 6.27365856593,
                           6.27365856593, 6.27365856593});
-  VerwachtSpectrum(e.ruis, {43.7925583282, 40.3216453404, 36.9199215678, 32.7983242225, 27.1448320554,
-                            22.1381161971, 17.9892993189, 34.3548412639});
+  const Spectrum ruis = {43.7925583282, 40.3216453404, 36.9199215678, 32.7983242225,
+                         27.1448320554, 22.1381161971, 17.9892993189, 34.3548412639};
+  VerwachtSpectrum(e.ruis, ruis);
+  VerwachtSpectrum(UitTermen(Rond()), ruis, "terms");
 }
 
 TEST(Aftak, ARoundingOfFifteenHundredthsAddsNothing) {
   ElementRec e = Rond(0.15);
   Model(e);
-  VerwachtSpectrum(e.ruis, {50.2051553671, 46.3775918461, 42.2568145791, 37.5381299862, 31.4244435826,
-                            25.4973392517, 19.5077454279, 39.2021840765});
+  const Spectrum ruis = {50.2051553671, 46.3775918461, 42.2568145791, 37.5381299862,
+                         31.4244435826, 25.4973392517, 19.5077454279, 39.2021840765};
+  VerwachtSpectrum(e.ruis, ruis);
+  VerwachtSpectrum(UitTermen(Rond(0.15)), ruis, "terms");
 }
 
 TEST(Aftak, TheRoundingTermHasNoJumpAtItsBound) {
-  // R is the difference with a rounding of 0.15. Branch of 100 mm at va = 100·d/x: 1000 Hz, x = 10 and just
-  // above.
+  // R is the difference with a rounding of 0.15. At 1000 Hz, x = 10 and just above.
   for (const double q : {0.078539816339744828, 0.078539816339744814}) {
-    ElementRec e = Rond(0), zonder = Rond(0.15);
-    for (ElementRec* aftak : {&e, &zonder}) {
-      aftak->Hoogte = 100, aftak->HHoofd = aftak->BHoofd = 1000;
-      aftak->QAftak = q, aftak->Debiet = 200;
-      Model(*aftak);
-    }
+    ElementRec e = Honderd(q, 200, 0), zonder = Honderd(q, 200, 0.15);
+    Model(e);
+    Model(zonder);
     EXPECT_NEAR(e.ruis[4] - zonder.ruis[4], 4.9, Marge);     // 6.4 - 8 · 0.1875
     EXPECT_NEAR(e.ruis[3] - zonder.ruis[3], 5.8375, Marge);  // x = 5: 6.4 - 3 · 0.1875
     EXPECT_NEAR(e.ruis[5] - zonder.ruis[5], 4.6, Marge);     // x = 20: 4.9 - 10 · 0.03
@@ -90,12 +135,10 @@
 
 TEST(Aftak, TheRoundingTermFallsSlowerAboveItsBound) {
   // As above with x = 10.004 at 1000 Hz: 4.9 - 0.004 · 0.03; the first formula would give 4.89925.
-  ElementRec e = Rond(0), zonder = Rond(0.15);
-  for (ElementRec* aftak : {&e, &zonder}) {
-    aftak->Hoogte = 100, aftak->HHoofd = aftak->BHoofd = 1000;
-    aftak->QAftak = Pi * 0.0025 * 100 / 10.004, aftak->Debiet = 200;
-    Model(*aftak);
-  }
+  const double q = Pi * 0.0025 * 100 / 10.004;
+  ElementRec e = Honderd(q, 200, 0), zonder = Honderd(q, 200, 0.15);
+  Model(e);
+  Model(zonder);
   EXPECT_NEAR(e.ruis[4] - zonder.ruis[4], 4.89988, Marge);
 }
 
@@ -123,11 +166,60 @@
       {0.052359877559829883, 97.7939887502},  // above: c = 48.75
   };
   for (const Rij& rij : rijen) {
-    ElementRec e = Rond(0.15);
-    e.Hoogte = 100, e.HHoofd = e.BHoofd = 1000;
-    e.QAftak = rij.q, e.Debiet = 200;
-    Model(e);
-    EXPECT_NEAR(e.ruis[4], rij.ruis, Marge) << rij.q;
+    // Both flows in proportion to the frequency give another band the same x and vh / va. From 250 Hz up the
+    // factor is a power of two, so that x is exactly the same number there.
+    for (std::size_t b = 2; b < Banden; ++b) {
+      const double factor = Frequentie[b] / Frequentie[4];
+      ElementRec e = Honderd(factor * rij.q, factor * 200, 0.15);
+      Model(e);
+      const double bandbreedte = 10 * std::log10(BandBreedte[b] / BandBreedte[4]);
+      EXPECT_NEAR(e.ruis[b], rij.ruis + bandbreedte + 50 * std::log10(factor), Marge)
+          << rij.q << " band " << b;
+    }
+  }
+}
+
+TEST(Aftak, TheNoiseOfOtherBranchesIsTheSumOfItsTerms) {
+  // x runs from 1.29 to 141: together the bands lie in every range of the speed ratio term above x = 1.
+  struct Rij {
+    std::int16_t type;
+    double hoogte, breedte, hHoofd, bHoofd, qAftak, debiet;
+  };
+  const Rij rijen[] = {
+      {1, 150, 600, 400, 800, 1.0, 2.5},
+      {1, 250, 250, 600, 0, 0.5, 3.0},  // round main duct
+      {2, 160, 0, 400, 300, 0.12, 0.9},
+      {2, 315, 0, 630, -5, 1.2, 4.0},  // round main duct
+  };
+  for (const Rij& rij : rijen) {
+    for (const double afronding : {0.0, 0.1, 0.25}) {
+      ElementRec e = Recht();
+      e.ElementType = rij.type;
+      e.Hoogte = rij.hoogte, e.Breedte = rij.breedte;
+      e.HHoofd = rij.hHoofd, e.BHoofd = rij.bHoofd;
+      e.QAftak = rij.qAftak, e.Debiet = rij.debiet, e.RAftak = afronding;
+      Model(e);
+      VerwachtSpectrum(e.ruis, UitTermen(e), "branch of " + std::to_string(rij.hoogte));
+    }
+  }
+}
+
+TEST(Aftak, TheRoundingTermIsLinearInTheRounding) {
+  // R = (1 - r / 0.15) T, with T the difference between roundings of 0 and 0.15.
+  for (const ElementRec& goed : {Recht(), Rond()}) {
+    ElementRec scherp = goed, zonder = goed;
+    scherp.RAftak = 0, zonder.RAftak = 0.15;
+    Model(scherp);
+    Model(zonder);
+    for (const double r : {0.05, 0.075, 0.3, 1.0}) {
+      ElementRec e = goed;
+      e.RAftak = r;
+      Model(e);
+      for (std::size_t b = 0; b < Banden; ++b) {
+        const double t = scherp.ruis[b] - zonder.ruis[b];
+        EXPECT_NEAR(e.ruis[b] - zonder.ruis[b], (1 - r / 0.15) * t, Marge) << r << " band " << b;
+      }
+    }
   }
 }
 
@@ -200,6 +292,18 @@
   EXPECT_EQ(e.ruis, Spectrum{});
 }
 
+TEST(Aftak, ABandBelowZeroLeavesTheOthersAsTheyAre) {
+  // va = 2.546, vh = 2.5: about 11.3, 7.6 and 3.2 dB up to 250 Hz, -1.9 dB at 500 Hz and less above it.
+  ElementRec e = Honderd(0.02, 2.5, 0.15);
+  const Spectrum termen = UitTermen(e);
+  Model(e);
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_GT(e.ruis[b], 0) << "band " << b;
+    EXPECT_NEAR(e.ruis[b], termen[b], Marge) << "band " << b;
+  }
+  for (std::size_t b = 3; b < Banden; ++b) EXPECT_EQ(e.ruis[b], 0) << "band " << b;
+}
+
 TEST(Aftak, ReportTextsShowBranchFlowAndRounding) {
   ElementRec recht = Recht();
   recht.RAftak = 0.05;
